The big-integer arithmetic behind exact decimal digits compiles only where the compiler offers unsigned __int128. 32-bit targets and some other compilers have no such type, so the build stops at this source, although nothing in the results depends on it. Make this source build there too, with the same limbs and carries as today. Compilers that have the type should go on using it for limb products. Defining NUMBERTEXT_NO_INT128 should select the build without it on any compiler, so that the variant can be tested on an ordinary development machine.

The dependency sits in one alias, Wide, which names unsigned __int128 unconditionally. That type is an extension, not standard C++. GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, and Microsoft's compiler does not accept it. On such a compiler the alias itself is an error, so none of the arithmetic gets as far as being used.

Two operations need Wide, and for different reasons. MultiplyBy needs the full 128-bit value of a limb times factor plus the incoming carry, because the upper 64 bits become the next carry. Add uses Wide only to catch one carry bit from the sum of two limbs and a carry. The second need is much weaker than the first, so I treat them separately.

For the product I want one helper, MultiplyAdd, that returns the low limb of a * b + carry and leaves the high limb in carry. Its first version is the present Wide computation, chosen when __SIZEOF_INT128__ is defined, which is the macro GCC and Clang set when the type exists. Its second version uses only 64-bit arithmetic. MultiplyBy then has a single loop with no preprocessor branches in it, and its handling of the final carry stays as it is.

Another way would be to make the limbs 32 bits wide everywhere, so that a 64-bit integer holds every product. That would change the storage and the meaning of Capacity, which the class declares as a count of 64-bit limbs, and it would slow the compilers that already work. A small class imitating a 128-bit integer would also do, but it would need multiplication, addition, shift and conversion operators to serve a single expression. Splitting one product into halves is less code and easier to check.

The portable version splits a, b and the incoming carry into 32-bit halves, and each partial sum has to fit 64 bits. The tightest one is a 32-bit by 32-bit product plus two 32-bit values. With M = 2^32 - 1 that is at most M * M + 2 * M, which is exactly 2^64 - 1, so it fits with nothing to spare. This is why the order of the additions matters: the two cross products cannot simply be summed first, since that sum alone can pass 2^64.

The extreme input shows that both versions agree. Take a limb, a factor and a carry all equal to 2^64 - 1. The present lines compute (2^64 - 1) * 2^64, so they store 0 and carry 2^64 - 1. In the portable version low is M * 2^32, middle is 2^64 - 1 and cross is M * 2^32 again. The returned limb is therefore 0, and the new carry is M * M + M + M, which is 2^64 - 1.

For Add I would rather drop Wide on every compiler than keep two variants. Unsigned addition wraps, and a wrapped sum is smaller than either operand, so a comparison recovers the carry. The limbs and carries come out the same, and one path means there is nothing in Add that only an unusual target exercises. The carry left after the loop has the same value as before, so the code below it that appends a limb needs no attention.

The trap in Add is the incoming carry. Take both limbs as 2^64 - 1 with a carry of 1. The present lines get 2^65 - 1, so they store 2^64 - 1 and carry 1. If I added all three values and compared the total with addend, 2^64 - 1 would not be below 2^64 - 1, and the carry would be lost. So I add in two steps: partial is 2^64 - 2, which is below addend, and sum is then 2^64 - 1 with a carry of 1. The two steps cannot both wrap, because a wrapped partial is at most 2^64 - 2 and still has room for the 1.

The portable product would go untested on most development machines if only the compiler decided, hence the NUMBERTEXT_NO_INT128 switch. It has to be defined when this source is compiled, and it needs no value. The opening comment should mention it, as that is where someone porting the code would look. If other sources in the program use the 128-bit type, they would need their own treatment, and that still has to be checked before calling the whole program portable.

Tests should run the same cases with and without the switch. ExactDecimalDigits scales by powers of five, multiplies by single digits and adds to a dropped remainder, so its existing checks are probably a good base for both builds. Beyond those, I would pin the all-ones product above, a factor of 0, an addition of 1 that ripples through several limbs of 2^64 - 1, and the addition of two all-ones limbs with a carry coming in. Comparing the results with separately built values through Compare is enough, because it looks at the size as well as the limbs.

@@ -3,6 +3,9 @@
  * first. Each operation works in place and carries or borrows from limb to limb. Between calls the
  * top limb in use is never 0, and zero has size 0; Compare relies on this. A result that outgrows
  * the array ends the program.
+ *
+ * Products of two limbs use the compiler's 128-bit integer where it has one. Elsewhere, or when
+ * NUMBERTEXT_NO_INT128 is defined, they are built from 32-bit halves, with the same results.
  */
 #include "numbertext/detail/BigUnsigned.h"
 
@@ -12,7 +15,37 @@
 
 namespace {
 
+// MultiplyAdd returns the low limb of a * b + carry and leaves the high limb in carry. Two limbs
+// always hold the result: (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.
+#if defined(__SIZEOF_INT128__) && !defined(NUMBERTEXT_NO_INT128)
+
 using Wide = unsigned __int128;
+
+std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    const Wide product = static_cast<Wide>(a) * b + carry;
+    carry = static_cast<std::uint64_t>(product >> 64);
+    return static_cast<std::uint64_t>(product);
+}
+
+#else
+
+constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+
+std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum below wraps: a product of two halves plus two more halves is at most
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t low = aLow * bLow + (carry & LowHalf);
+    const std::uint64_t middle = aHigh * bLow + (low >> 32) + (carry >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & LowHalf);
+    carry = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    return (cross << 32) | (low & LowHalf);
+}
+
+#endif
 
 // 5^27, the largest power of five below 2^64.
 constexpr std::uint64_t FiveToThe27 = 7450580596923828125u;
@@ -37,10 +70,7 @@
 void BigUnsigned::MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-        // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.
-        const Wide product = static_cast<Wide>(limbs_[i]) * factor + carry;
-        limbs_[i] = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
+        limbs_[i] = MultiplyAdd(limbs_[i], factor, carry);
     }
     if (carry != 0) {
         if (size_ == Capacity) CapacityExceeded();
@@ -86,10 +116,14 @@
     const int longest = size_ > other.size_ ? size_ : other.size_;
     std::uint64_t carry = 0;
     for (int i = 0; i < longest; ++i) {
-        const Wide sum = static_cast<Wide>(i < size_ ? limbs_[i] : 0) +
-                         (i < other.size_ ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<std::uint64_t>(sum >> 64);
+        const std::uint64_t limb = i < size_ ? limbs_[i] : 0;
+        const std::uint64_t addend = i < other.size_ ? other.limbs_[i] : 0;
+        const std::uint64_t partial = limb + addend;
+        const std::uint64_t sum = partial + carry;
+        // A sum that wraps ends up below its operands. At most one of the two wraps: a wrapped
+        // partial is at most 2^64 - 2, which leaves room for the carry.
+        carry = (partial < addend || sum < partial) ? 1 : 0;
+        limbs_[i] = sum;
     }
     size_ = longest;
     if (carry != 0) {
